The magnifier only follows the mouse over the map. Pointing at something in the Overview fills the tile information fields, but an open magnifier stays where it was, so the Overview is no help for looking closely at a spot. The magnifier should follow the mouse over the Overview too. It should also show the place last pointed at as soon as it is opened, and show that place again when its picture is rebuilt, for instance for another layer. That place must be kept inside the current level. The slow-mouse check for the tile fields may count from it as well.

The signal mapPixelHovered of the Overview has one receiver here, showTileInformation. That slot fills the fields and the preview and has nothing to do with Form12. The only code here that moves the magnifier while the mouse moves is mapMouseMoved, which calls showAround when Form12 is visible. So pointing at a room in the Overview names its tiles but leaves the magnified picture on whatever the map mouse touched last.

There is a related gap in the two places that prepare the magnifier. SpeedButton6Click rebuilds the source, places the window and shows it, but never says which part of the map to show. rebuildMagnifierSource hands over a new picture with setSource and stops there. From its declaration, setSource takes only a picture and no position, so the magnified area probably does not change until the next mouse move over the map. Choosing another layer moves the mouse onto the magnifier's own radio buttons, which makes that next move a trip back to the map.

All three cases need the same thing: a remembered place that any of them can ask the magnifier to show. The window already has one in lastMouse_, which mapMouseMoved sets on every move, whether or not Form12 is visible. Using it means the magnifier can open on the right spot even if it was hidden while the user was pointing. I prefer this to a second position kept only for the magnifier, because two positions could disagree about where the user pointed last.

The Overview therefore has to write lastMouse_ too. If it only called showAround, the magnifier would follow the hover, but choosing the floors layer afterwards would jump back to the last map position. That would be worse than standing still, because the user would lose the room just found. So the new receiver stores the hovered pixel first and then moves the magnifier if it is visible.

I keep the existing connection to showTileInformation and add a second receiver beside it. Calling mapMouseMoved from the Overview looks tempting, since it already does both jobs, but it only updates the fields when the mouse moves less than 2 pixels in each direction. The Overview is drawn much smaller than the map, so one step there can be several map pixels, and the fields would often stop updating. Keeping the connections separate leaves the fields as responsive over the Overview as they are now.

Sharing lastMouse_ has one side effect, in the slow-mouse check. After a visit to the Overview, the first move back on the map is compared with the Overview's place and not with the last map position. If the two are far apart, that move counts as fast and the fields wait for the following one. The same thing already happens whenever the mouse re-enters the map at a distant point, so I accept it. I still have to check that no other part of the window reads lastMouse_ as strictly a map mouse position.

The remembered place can lie outside the level. A drag with a button held can probably deliver positions beyond the map's edge, and mapMouseMoved stores whatever it receives. A smaller level can also be chosen after the mouse was last on a larger one. Before the magnifier shows a remembered place, I therefore move it to the nearest pixel of the current level. A live map move still passes its position straight to showAround, as it does today.

The Overview gets a different rule: a hovered pixel outside the level is ignored. Its picture may come from an earlier level, and moving such a pixel to the nearest edge would magnify a tile the user never pointed at. showTileInformation already rejects positions beyond the edge, so the fields and the magnifier then agree on which hovers count. The receiver also does nothing without resources or an open map file.

Both rules need the level's extent in pixels, and showTileInformation already computes it in its bounds check. I put that rectangle in one small local function and let the check use it. A QRect starting at 0, 0 with the width and height multiplied by tilePitch contains exactly the pixels the four comparisons accept, because its right and bottom edges are inclusive and lie one below the size. To find the nearest pixel I use std::min and std::max and not std::clamp, since that stays well defined even for an empty rectangle.

Take an open magnifier and a level 64 tiles wide and high. With tilePitch at 9, its picture spans pixels 0 to 575 in each direction. Say the mouse was last on the map at 100, 100, and then the Overview reports 300, 201. At present the fields change to the tile at column 33, row 22, while the magnifier still shows the area around 100, 100. Afterwards the fields change in the same way, the magnifier shows the area around 300, 201, and lastMouse_ holds that point.

Now suppose the stored place is 600, 100 after a drag past the right edge, and the magnifier is closed. At present, checking SpeedButton6 shows the window without any showAround call. Afterwards the window opens around 575, 100, the nearest pixel inside. If a level 32 tiles wide and 64 tiles high has been chosen meanwhile, the same stored place gives 287, 100. In both cases lastMouse_ itself is left as it was.

In SpeedButton6Click I ask for the place after show and not before it, because every present call of showAround here happens while Form12 is visible, and the picture may depend on the window's final size. Painting normally waits for the event loop, so the user should not see an intermediate picture. The call also needs resources and an open map file, since rebuildMagnifierSource returns early without them and there would be no level to fit the place into. If the mouse has not been on the map yet, the default position 0, 0 opens the magnifier on the top-left corner.

In rebuildMagnifierSource both choices of source now lead to a shared ending that shows the remembered place if the window is visible. The early return after setting mapPicture_ has to go, or the walls layer would miss that step. The condition that picks the source stays the same. The function is also called from the window's commands, so a visible magnifier gets the new picture there too, while a hidden one only receives its source, as before.

A test should open a level, show the magnifier, emit mapPixelHovered, and check that the magnified picture matches the one a map move to the same pixel produces. It should then choose another layer without moving the mouse and expect that place in the new layer. Other cases are opening the magnifier after a hover made while it was hidden, reopening it with a stored place past the right edge, and a hover outside the level, which must leave both the picture and the remembered place alone. The bounds check deserves pixels 575 and 576 on a level 64 tiles wide, the first accepted and the second rejected.

@@ -1,5 +1,6 @@
 // The main window's companion windows and the views that follow the mouse:
-// the Overview, the magnifier and the tile information fields.
+// the Overview, the magnifier and the tile information fields. The magnifier
+// shows the place last pointed at, on the map or in the Overview.
 #include "mainform.h"
 
 #include "classeswindow.h"
@@ -17,9 +18,40 @@
 
 #include "common/ui/logwindow.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace wolf::maps {
+
+namespace {
+
+// The pixels of the map picture that `level` covers: a level 64 tiles wide covers x from 0 to
+// 64 * tilePitch - 1.
+QRect levelPixels(const LevelBuffer& level)
+{
+    return QRect(0, 0, level.width() * tilePitch, level.height() * tilePitch);
+}
+
+// The pixel of `level` nearest to `place`. A remembered place can lie outside: a drag may have
+// left the map, or a smaller level may have been chosen since.
+QPoint nearestOnLevel(const LevelBuffer& level, QPoint place)
+{
+    const QRect pixels = levelPixels(level);
+    return QPoint(std::max(pixels.left(), std::min(place.x(), pixels.right())),
+                  std::max(pixels.top(), std::min(place.y(), pixels.bottom())));
+}
+
+// Shows the remembered `place` in the magnifier, kept inside `level`.
+void magnifyPlace(MagnifierWindow& magnifier, const LevelBuffer& level, QPoint place)
+{
+    const QPoint at = nearestOnLevel(level, place);
+    magnifier.showAround(at.x(), at.y());
+}
+
+} // namespace
 
 // The log window comes first, so the listener set below has a window to write into.
 void TForm1::createWindows()
@@ -46,6 +78,22 @@
     connect(Panel7, &LevelStructurePanel::unlockClicked, this, &TForm1::Image17Click);
     connect(Panel7, &LevelStructurePanel::executeClicked, this, &TForm1::execClick);
     connect(Form7, &OverviewWindow::mapPixelHovered, this, &TForm1::showTileInformation);
+    // The magnifier follows the mouse over the Overview as well.
+    connect(Form7, &OverviewWindow::mapPixelHovered, this, [this](int x, int y) {
+        if (!resources_ || !document_->isOpen()) {
+            return;
+        }
+        // The Overview may still show an earlier, larger level: pixels outside the present one
+        // are ignored, as the tile information ignores them.
+        if (!levelPixels(document_->level()).contains(x, y)) {
+            return;
+        }
+        // The place is kept while the magnifier is hidden too, so that it opens there.
+        lastMouse_ = QPoint(x, y);
+        if (Form12->isVisible()) {
+            Form12->showAround(x, y);
+        }
+    });
     connect(Form12, &MagnifierWindow::layerChosen, this, &TForm1::rebuildMagnifierSource);
     connectDefinitionsWindows();
     connect(view3D, &View3DPart::coloursChosen, this, &TForm1::setViewColours);
@@ -81,6 +129,10 @@
     rebuildMagnifierSource();
     placeBeside(Form12, this);
     Form12->show();
+    // It opens on the place last pointed at, without waiting for the next mouse move.
+    if (resources_ && document_->isOpen()) {
+        magnifyPlace(*Form12, document_->level(), lastMouse_);
+    }
 }
 
 void TForm1::rebuildMagnifierSource()
@@ -97,9 +149,14 @@
     // other layers are drawn anew by the painter.
     if (!structures || Form12->layer() == EditLayer::Walls) {
         Form12->setSource(mapPicture_);
-        return;
+    } else {
+        Form12->setSource(resources_->painter().drawLevel(level, Form12->layer()));
     }
-    Form12->setSource(resources_->painter().drawLevel(level, Form12->layer()));
+    // An open magnifier shows the same place in the new source at once: the mouse may be on its
+    // layer buttons, away from the map.
+    if (Form12->isVisible()) {
+        magnifyPlace(*Form12, level, lastMouse_);
+    }
 }
 
 void TForm1::mapMouseMoved(QPoint at, bool buttonHeld)
@@ -110,6 +167,7 @@
     }
     // The fields follow a slow mouse only, so fast moves stay smooth.
     const QPoint moved = at - lastMouse_;
+    // Also the place the magnifier opens on; the Overview sets it too.
     lastMouse_ = at;
     if (!buttonHeld && std::abs(moved.x()) < 2 && std::abs(moved.y()) < 2) {
         showTileInformation(at.x(), at.y());
@@ -122,8 +180,7 @@
         return;
     }
     const LevelBuffer& level = document_->level();
-    // The bounds are in pixels: a level 64 tiles wide covers x from 0 to 64 * tilePitch - 1.
-    if (pixelX < 0 || pixelY < 0 || pixelX >= level.width() * tilePitch || pixelY >= level.height() * tilePitch) {
+    if (!levelPixels(level).contains(pixelX, pixelY)) {
         return;
     }
     // Without pages, the wall image count passed is 0.
